Copying a large stream onto the end of a plain MemoryStream with CopyFrom gets disproportionately slower as the copy grows, because the target is enlarged again for each 1 MiB round. Every copy also goes through a temporary buffer, even when the source already lies in memory. Large copies to the end of a memory stream should take time roughly in proportion to their size, and copying out of a plain MemoryStream should need no temporary buffer. Returned counts, final contents and stream positions must stay as they are, including for sources that end early and targets that refuse bytes.

CopyFrom settles how many bytes to copy, allocates a std::vector of at most 1 MiB, and then alternates Read into that buffer with Write out of it. For two files this is the right shape. For memory streams it does needless work at both ends, and at the target end the work grows faster than the copy does.

The target side is the serious one. MemoryStream::Write grows just to the end of the write, calling Resize with position_ + count whenever the bytes do not fit. When CopyFrom appends to a memory stream, each round therefore triggers another Resize that has to keep everything written so far. Resize probably does that by allocating a fresh block and copying the old one, which I should confirm, since the cost argument rests on it.

On that basis, take a 64 MiB copy into an empty MemoryStream from a source that always delivers full reads. Today there are 64 rounds and 64 calls to Resize, which carry over 0, 1, 2 and so on up to 63 MiB. That adds up to 2016 MiB of old contents moved in order to store 64 MiB. Doubling the copy roughly quadruples that figure.

The obvious cure is to grow the target once to its final size, because count is already known. I don't want that. The count is limited by what the source reports as left, and a source can claim far more than it delivers, as a damaged pack entry does. Today such a copy only ever grows the target for bytes that have arrived. A single allocation up front would turn a short copy into a huge allocation.

So the target grows geometrically instead. AppendToMemory keeps a room value, and when the copied bytes fill it, room increases by the larger of itself and 1 MiB, limited by count. In the 64 MiB example room becomes 1, 2, 4, 8, 16, 32 and 64 MiB. That is seven calls to Resize, carrying over 63 MiB in total. The room never exceeds twice the delivered bytes, apart from the first step of at most 1 MiB.

The source then reads straight into the target's memory at start + copied, so the temporary buffer disappears as well. Each Read still asks for at most kCopyChunk, because a source may be used to requests of that size and bigger ones would gain little. Several reads can share one growth step, so a source that hands out a few bytes at a time does not cause a Resize per read.

If the source runs dry, the target has room it did not fill, and that must not show. Suppose count is 10 MiB but the source stops after 5 MiB. The present loop writes five full rounds, breaks on the empty read and returns 5 MiB. The new code has grown room to 8 MiB by then, breaks on the same empty read, trims the target to start plus 5 MiB and returns 5 MiB. The final Seek to the end leaves the position where the last Write would have left it.

I restrict this path to a target standing at its end. When the position lies inside the existing contents, reading straight into the target would let a failing Read disturb old bytes beyond the count it returns. The scratch buffer protects those bytes today, and only delivered data reaches them. Bytes past the old end have no earlier contents to protect, and the unfilled ones are trimmed away, so appending is safe.

The other direction is simpler. When the source is a plain MemoryStream and the target is anything else, WriteFromMemory passes the source's own bytes to Write in the same rounds of at most 1 MiB. The present code moves the source by a whole round before it learns that the target took fewer bytes. I keep that, so the source advances by step even when put is smaller, and the returned count still includes just the accepted bytes.

I considered dynamic_cast for recognising memory streams, but it would also accept derived classes. Resize is virtual, as are Read and Write, and a derived class that counts, refuses or redirects bytes must still have its own functions called. An exact typeid comparison selects MemoryStream itself, and anything derived from it keeps going through its virtual calls as before. This relies on RTTI being enabled in the build, which is the usual default but worth checking. A virtual hook would be the cleaner design, but it would change the interface for every stream type, which is too much for this purpose.

A stream copied into itself has a single position that both sides move, so its result depends on the exact order of Read and Write. CopyFrom therefore sends source == this through CopyThroughBuffer, which is the present loop with the target named explicitly. A different object that reads out of the target, such as a window over it, is not detected. Its bytes would land at the target's old end, which is the sensible place, though today they would follow wherever reading left the position.

The 32-bit limit needs care too. Write refuses any round that would pass 0xFFFFFFFF, so a copy that is too long today stores its first rounds and then stops. AppendToMemory adds start and room without checking, so CopyFrom only chooses it when count fits above the current position. Otherwise the copy takes one of the other two paths, where Write refuses the excess as it does now. Both checks use the same constant, kMaxMemorySize, so they cannot drift apart.

A small case shows that ordinary results hold. The target contains "ab" with its position at 2, the source contains "cdef" with its position at 1, and count is 3. Today three bytes go into a three-byte vector, Write grows the target to 5, and the call returns 3 with "abdef" stored. With the new code room is 3, the target grows to 5 at once, the source reads "def" into place, and the call again returns 3 with the position at 5. Callers such as the pack builder, which compares the returned count of a whole-source copy with an expected size, get the same number.

Tests should compare contents, returned count and both positions for an append of several MiB onto a target that already holds a few bytes. The same checks belong to a source with short reads, a source that stops early, and a memory source whose target refuses part of a round. A class derived from MemoryStream with its own Write should still see that Write called, and a target positioned inside its contents should keep the bytes past the copied range. I would not assert timings; a correct size after an early stop is the check most likely to catch a mistake in the trimming.

@@ -1,15 +1,17 @@
 /*
  * Supplies the helpers shared by all streams, a stream over an owned memory buffer and a read-only
  * window over another stream. The helpers are built on the virtual Read, Write, Seek and GetSize,
- * so a new stream type gets them by supplying those. The window keeps its own position and turns a
- * read into a ReadAt at the shifted place of the inner stream. Sizes are reported in 64 bits, but
- * seeks take and return int32_t and one read counts in uint32_t, hence the range checks along the
- * way.
+ * so a new stream type gets them by supplying those. CopyFrom alone also looks at the types: it
+ * copies out of a plain MemoryStream, or onto the end of one, without a buffer in between. The
+ * window keeps its own position and turns a read into a ReadAt at the shifted place of the inner
+ * stream. Sizes are reported in 64 bits, but seeks take and return int32_t and one read counts in
+ * uint32_t, hence the range checks along the way.
  */
 #include "corvex/files/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 namespace base {
@@ -18,6 +20,7 @@
 
 constexpr uint32_t kCopyChunk = 0x100000;  // 1 MiB
 constexpr uint32_t kWholeSource = 0xFFFFFFFFu;
+constexpr uint32_t kMaxMemorySize = 0xFFFFFFFFu;  // the most a 32-bit size can hold
 
 // Callers add base and offset in 64 bits, so the sum cannot wrap before it is limited. With size
 // 100, a seek of -150 from the end gives -50 and lands on 0.
@@ -25,6 +28,73 @@
   if (target < 0) return 0;
   if (target > size) return static_cast<int32_t>(size);
   return static_cast<int32_t>(target);
+}
+
+// The stream as a MemoryStream if it is exactly that, otherwise nullptr. A derived class may have
+// its own Read, Write or Resize, so it is copied through the virtual calls like any other stream.
+MemoryStream* AsPlainMemory(Stream* stream) {
+  if (typeid(*stream) != typeid(MemoryStream)) return nullptr;
+  return static_cast<MemoryStream*>(stream);
+}
+
+// Lets the source read straight into the sink, which must stand at its end and have count bytes
+// of 32-bit size left.
+uint32_t AppendToMemory(MemoryStream* sink, Stream* source, uint32_t count) {
+  const uint32_t start = sink->GetPosition();
+  uint32_t copied = 0;
+  uint32_t room = 0;  // bytes the sink has been grown by so far
+  while (copied < count) {
+    if (copied == room) {
+      // Doubles what has arrived: 1, 2, 4, 8 MiB and so on. Growing by single chunks would move
+      // the old contents every round, and growing to count at once would trust a source that may
+      // claim more than it holds.
+      room += std::min(count - room, std::max(room, kCopyChunk));
+      sink->Resize(start + room, true);
+    }
+    const uint32_t want = std::min(room - copied, kCopyChunk);
+    const uint32_t got = source->Read(sink->GetData() + start + copied, want);
+    if (got == 0) break;  // the source ran dry early (read error, truncated file)
+    copied += got;
+  }
+  // Room that was never filled must not count as contents.
+  if (copied != room) sink->Resize(start + copied, true);
+  sink->Seek(0, 2);
+  return copied;
+}
+
+// Hands the source's own bytes to the sink. The source must hold count bytes from its position.
+uint32_t WriteFromMemory(Stream* sink, MemoryStream* source, uint32_t count) {
+  uint32_t copied = 0;
+  while (copied < count) {
+    const uint32_t step = std::min(count - copied, kCopyChunk);
+    const uint32_t put = sink->Write(source->GetData() + source->GetPosition(), step);
+    // Moves by the whole step even if the sink took less, as a Read into a buffer would.
+    source->Seek(static_cast<int32_t>(step), 1);
+    copied += put;
+    if (put != step) break;  // refused bytes: a full disk must be seen, not skipped
+  }
+  return copied;
+}
+
+// The way for all other streams: Read into a buffer, Write out of it.
+uint32_t CopyThroughBuffer(Stream* sink, Stream* source, uint32_t count) {
+  // The buffer is never larger than the copy itself; 2.5 MiB goes in rounds of 1, 1 and 0.5 MiB
+  // when the reads come back full.
+  uint32_t chunk = std::min(count, kCopyChunk);
+  std::vector<uint8_t> buffer(chunk);
+  uint32_t copied = 0;
+  while (count != 0) {
+    const uint32_t got = source->Read(buffer.data(), chunk);
+    if (got == 0) break;  // the source ran dry early (read error, truncated file)
+    const uint32_t put = sink->Write(buffer.data(), got);
+    copied += put;
+    if (put != got) break;  // refused bytes: a full disk must be seen, not skipped
+    count -= got;
+    // The last round may ask only for what is left, or it would take bytes beyond count from a
+    // longer source.
+    chunk = std::min(chunk, count);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -41,23 +111,19 @@
     count = static_cast<uint32_t>(std::min<uint64_t>(count, source->GetBytesLeft()));
   }
   if (count == 0) return 0;
-  // The buffer is never larger than the copy itself; 2.5 MiB goes in rounds of 1, 1 and 0.5 MiB
-  // when the reads come back full.
-  uint32_t chunk = std::min(count, kCopyChunk);
-  std::vector<uint8_t> buffer(chunk);
-  uint32_t copied = 0;
-  while (count != 0) {
-    const uint32_t got = source->Read(buffer.data(), chunk);
-    if (got == 0) break;  // the source ran dry early (read error, truncated file)
-    const uint32_t put = Write(buffer.data(), got);
-    copied += put;
-    if (put != got) break;  // refused bytes: a full disk must be seen, not skipped
-    count -= got;
-    // The last round may ask only for what is left, or it would take bytes beyond count from a
-    // longer source.
-    chunk = std::min(chunk, count);
-  }
-  return copied;
+  // A stream copied into itself has one position for both sides, so it keeps to the buffer.
+  if (source != this) {
+    // Only at the end: inside the old contents a failing Read could spoil bytes it never
+    // delivered.
+    MemoryStream* const sinkMemory = AsPlainMemory(this);
+    if (sinkMemory != nullptr && sinkMemory->IsEnd() &&
+        count <= kMaxMemorySize - sinkMemory->GetPosition()) {
+      return AppendToMemory(sinkMemory, source, count);
+    }
+    MemoryStream* const sourceMemory = AsPlainMemory(source);
+    if (sourceMemory != nullptr) return WriteFromMemory(this, sourceMemory, count);
+  }
+  return CopyThroughBuffer(this, source, count);
 }
 
 CXResultEnum Stream::WriteInt32(const int32_t* value) {
@@ -145,9 +211,9 @@
 
 uint32_t MemoryStream::Write(const void* buffer, uint32_t count) {
   if (count == 0) return 0;
-  if (count > 0xFFFFFFFFu - position_) return 0;  // beyond what 32-bit sizes can hold
+  if (count > kMaxMemorySize - position_) return 0;  // beyond what 32-bit sizes can hold
   // Grows just to the end of the write: size 10, position 8 and 5 bytes give size 13. A write
-  // inside the old size leaves the size as it is.
+  // inside the old size leaves the size as it is. CopyFrom appends in larger steps of its own.
   if (size_ - position_ < count) Resize(position_ + count, true);
   std::memcpy(buffer_.get() + position_, buffer, count);
   position_ += count;
